When a written image does not match its stored fixture, the image fixture tests report only that a comparison was false. If the length is off, they report two sizes and the test stops there. Nobody can tell whether one field changed, a record was inserted or everything moved. A failed comparison of two images should say how many bytes differ, where the first one is relative to the container, and what the bytes are on both sides, and the remaining build orders and fixtures should still be checked. A digest mismatch should show the values as `digests.txt` writes them.

These tests pin the image writer byte for byte, so their whole value lies in what happens when a byte changes. Today the answer is very little. In the build-order test the contents are compared with `std::equal` inside `EXPECT_TRUE`, and the repeated write and the reloaded image are compared with `==` inside `EXPECT_TRUE`. GoogleTest can only print the expression and say that it was false.

The length check is worse in one respect. `ASSERT_EQ(got.size(), want.size())` prints both sizes and then leaves the test function. The contents are never compared, the remaining orders and fixtures do not run, and the `DctClose` below it is skipped. The dictionary is then still open when the fixture's `TestInstance` is destroyed, and its destructor expects no live blocks, so a leak failure probably appears on top of the real one.

Take a stored image of 100 bytes and a written one that differs only at offset 0x24. The present lines pass the size check and then report a false `std::equal`. What I want to read is that one byte differs, that it sits at 00000024, which is 4 bytes into the data after the 32-byte container, and what the bytes of that row are on both sides. That is usually enough to recognise a count or an offset field.

The second example is an insertion. If four bytes are inserted at offset 40 of a 100-byte image, the present lines say 104 against 100 and stop. A plain byte-by-byte comparison says that 64 bytes differ, which is true but misleading, because everything after the insertion has merely shifted. So I also count how many bytes are equal when both images are read from their ends. Here that is 60, exactly what follows offset 40 in the stored image, and it shows that nothing but the insertion happened.

I could print the whole vectors by using `EXPECT_EQ` on them, since GoogleTest can print containers. It shortens long ones, though, and would show the first elements whether or not they differ, without any offsets. Leaving the comparison to an external tool does not help with the second-write and build-order checks either, because those compare images that exist only in memory. A small comparison inside this file serves all of these checks.

I split the work in two. `DiffImages` only finds facts: the number of differing bytes, the first offset, the equal tail, and the starts of the 16-byte rows that contain differences. `SameImage` turns those facts into a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and the message comes along by itself. The split also lets the numbers be tested directly instead of being fished out of a text.

The starting offset needs care. On a host of the other byte order the container is not compared, so the comparison starts at `from`. I clamp that offset to the length of the shorter image. A length difference then always yields at least one differing byte, even if both images are shorter than the container, and so `bytes == 0` can safely stand for equality. A byte that only one image has counts as a difference and is printed as two dashes on the side that lacks it.

The equal tail has a bound of its own. It must not reach back past the first difference, or in a repetitive image the same bytes could be counted both as the equal beginning and as the equal end. Limiting it to the shorter length minus the first offset prevents that, and it also keeps both indices inside their vectors.

The report has to stay short. After an insertion nearly every later row differs, and the images pinned by digest come from dictionaries with many thousands of keys. I show the first four differing rows with markers under the differing bytes and then say how many more rows there are. Collecting every row start costs memory only in proportion to the difference, and on equal images the vector stays empty.

With the length folded into the comparison, the build-order test can use `EXPECT_TRUE` throughout. No check is lost, because images of different lengths still fail. The gain is that the dictionary is closed and the other orders run. Whether only the shuffled order fails or all three do is itself a strong hint: the first points at the insert path, the second at the writer.

Large dictionaries are different, because the stored side is only a size and a 64-bit digest, so no offset can be given against it. Even so, `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while `digests.txt` holds hexadecimal. I compare the values as 16 hexadecimal digits, which is equivalent, and add the complete line that the file would hold. The comparison between build orders has both images in memory, so it gets the full report and keeps its existing message.

`DISABLED_WriteFixtures` formats that same line with `snprintf`. If the test is to print the line as the file would hold it, both should come from one function, `DigestLine`, so that they cannot drift apart. The output has to remain name, size and 16 lower-case digits with leading zeros, because the committed file is in that form. Once that `snprintf` is gone I see no further need for `<cstdio>`, so I drop the include.

Code that runs only when something else is broken is easily wrong without anyone noticing, so it needs tests on hand-made bytes that need no dictionary. They should pin equal images, separated changes with their rows, an insertion and a truncation, and the skipped container, including the case where both images are shorter than it. One test should fix the complete text of a small report, and another the limit on shown rows.

The digest line deserves a check too. The 64-bit FNV-1a value of the single byte `a` is the published af63dc4c8601ec8c, and that of no bytes is the starting value cbf29ce484222325. Pinning both covers the hash and the format together. None of this touches the stored fixtures or what the writer is asked to produce, so every image that passes today passes afterwards. I also extend the comment at the top of the file so that a reader of a failure knows what the equal end means.

@@ -8,13 +8,18 @@
 // The container (the first 32 bytes) is always in the writing host's order,
 // so a host of the other order compares the bytes after it.
 //
+// A failed comparison of two images tells how many bytes differ, where the
+// first one is, how many bytes are equal again at the very end, and shows
+// the first rows that differ. A long equal end under different sizes means
+// that bytes were inserted or dropped; a short one, that more has changed.
+// Against a digest only the size and the hash can be told.
+//
 // To write the fixtures anew (after a deliberate format change), on a
 // little-endian host: binary_tests --gtest_also_run_disabled_tests
 //     --gtest_filter=ImageFixtures.DISABLED_WriteFixtures
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,6 +35,9 @@
 
 const std::string kDir = std::string(LEXO_TEST_DATA) + "/images/";
 constexpr size_t kContainerSize = 32;
+// The report on a failed comparison: bytes in a row, and rows shown at most.
+constexpr size_t kRowSize = 16;
+constexpr size_t kShownRows = 4;
 
 // A small deterministic generator, so that the key sets are the same on
 // every host and library version.
@@ -210,6 +218,84 @@
     return h;
 }
 
+// The low digits of v in lower-case hex, with leading zeros.
+std::string Hex(uint64_t v, size_t digits) {
+    std::string s(digits, '0');
+    for (size_t i = digits; i > 0; v >>= 4) s[--i] = "0123456789abcdef"[v & 15];
+    return s;
+}
+
+// The line of digests.txt that pins an image.
+std::string DigestLine(const std::string& name, const Bytes& image) {
+    return name + ' ' + std::to_string(image.size()) + ' ' + Hex(Fnv1a(image.data(), image.size()), 16);
+}
+
+// How two images differ. A byte that only one of them has differs.
+struct ImageDiff {
+    size_t bytes = 0;          // differing bytes; 0 when the images are the same
+    size_t first = 0;          // offset of the first of them
+    size_t tail = 0;           // equal bytes, counted back from both ends
+    std::vector<size_t> rows;  // offsets of the rows that hold them
+};
+
+bool ByteDiffers(const Bytes& got, const Bytes& want, size_t i) {
+    if (i >= got.size() || i >= want.size()) return i < got.size() || i < want.size();
+    return got[i] != want[i];
+}
+
+// Compares from offset from on. Images of different sizes always differ,
+// also when one of them ends before that offset.
+ImageDiff DiffImages(const Bytes& got, const Bytes& want, size_t from) {
+    const size_t common = std::min(got.size(), want.size());
+    const size_t end = std::max(got.size(), want.size());
+    ImageDiff d;
+    for (size_t i = std::min(from, common); i < end; ++i) {
+        if (!ByteDiffers(got, want, i)) continue;
+        if (d.bytes++ == 0) d.first = i;
+        const size_t row = i - i % kRowSize;
+        if (d.rows.empty() || d.rows.back() != row) d.rows.push_back(row);
+    }
+    if (d.bytes == 0) return d;
+    // Not past the first difference, so that no byte counts at both ends.
+    while (d.tail < common - d.first && got[got.size() - 1 - d.tail] == want[want.size() - 1 - d.tail]) ++d.tail;
+    return d;
+}
+
+// An offset as the report gives it: in the image, and in its data.
+std::string Where(size_t at) {
+    if (at < kContainerSize) return Hex(at, 8) + " (in the container)";
+    return Hex(at, 8) + " (data + " + Hex(at - kContainerSize, 8) + ")";
+}
+
+// One row of an image in hex, with dashes past its end.
+std::string HexRow(const Bytes& image, size_t row) {
+    std::string s;
+    for (size_t i = row; i < row + kRowSize; ++i) s += ' ' + (i < image.size() ? Hex(image[i], 2) : std::string("--"));
+    return s;
+}
+
+// Whether two images are the same from offset from on; if not, the message
+// says how they differ.
+::testing::AssertionResult SameImage(const Bytes& got, const Bytes& want, size_t from = 0) {
+    const ImageDiff d = DiffImages(got, want, from);
+    if (d.bytes == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "got " << got.size() << " bytes, want " << want.size() << "; differing bytes: " << d.bytes
+        << ", rows: " << d.rows.size() << ", equal at the end: " << d.tail << "; first at " << Where(d.first);
+    for (size_t r = 0; r < d.rows.size() && r < kShownRows; ++r) {
+        const size_t row = d.rows[r];
+        std::string marks;
+        for (size_t i = row; i < row + kRowSize; ++i)
+            marks += (i >= d.first && ByteDiffers(got, want, i)) ? " ^^" : "   ";
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        out << "\n  " << Hex(row, 8) << " got " << HexRow(got, row);
+        out << "\n" << std::string(11, ' ') << "want" << HexRow(want, row);
+        out << "\n" << std::string(15, ' ') << marks;
+    }
+    if (d.rows.size() > kShownRows) out << "\n  and " << d.rows.size() - kShownRows << " more rows";
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // The part of an image that every host writes alike: all of it here, the
 // bytes after the container on a host of the other order. Binary fixtures
 // hold host-order data and are compared only on little-endian hosts.
@@ -226,6 +312,86 @@
     std::string hex;
     while (in >> name >> size >> hex) out[name] = {size, std::stoull(hex, nullptr, 16)};
     return out;
+}
+
+// The comparison itself, on hand-made bytes: n of them, counting up from 0.
+Bytes Counting(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i);
+    return b;
+}
+
+TEST(ImageComparison, EqualImagesAreTheSame) {
+    EXPECT_TRUE(SameImage(Counting(100), Counting(100)));
+    EXPECT_TRUE(SameImage(Bytes(), Bytes()));
+}
+
+TEST(ImageComparison, ChangedBytesAreCountedAndPlaced) {
+    const Bytes want = Counting(100);
+    Bytes got = want;
+    got[0x24] = 0xEE;
+    got[0x27] = 0xEE;
+    got[0x50] = 0xEE;
+    const ImageDiff d = DiffImages(got, want, 0);
+    EXPECT_EQ(d.bytes, 3u);
+    EXPECT_EQ(d.first, 0x24u);
+    EXPECT_EQ(d.tail, 19u);
+    EXPECT_EQ(d.rows, (std::vector<size_t>{0x20, 0x50}));
+}
+
+TEST(ImageComparison, InsertedAndMissingBytesShowInTheEqualEnd) {
+    const Bytes want = Counting(100);
+    Bytes longer = want;
+    longer.insert(longer.begin() + 40, 4, 0xEE);
+    const ImageDiff inserted = DiffImages(longer, want, 0);
+    EXPECT_EQ(inserted.first, 40u);
+    EXPECT_EQ(inserted.bytes, 64u);
+    EXPECT_EQ(inserted.tail, 60u);
+    EXPECT_EQ(inserted.rows.size(), 5u);
+
+    const ImageDiff cut = DiffImages(Counting(90), want, 0);
+    EXPECT_EQ(cut.first, 90u);
+    EXPECT_EQ(cut.bytes, 10u);
+    EXPECT_EQ(cut.tail, 0u);
+}
+
+TEST(ImageComparison, OnlyTheComparedPartCounts) {
+    const Bytes want = Counting(100);
+    Bytes got = want;
+    got[4] = 0xEE;
+    EXPECT_TRUE(SameImage(got, want, kContainerSize));
+    const ::testing::AssertionResult whole = SameImage(got, want);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("first at 00000004 (in the container)"), std::string::npos);
+    // Different sizes are never the same, however short the images are.
+    EXPECT_FALSE(SameImage(Counting(10), Counting(20), kContainerSize));
+}
+
+TEST(ImageComparison, TheReportShowsBothSides) {
+    Bytes got = Counting(39);
+    got[0x21] = 0xEE;
+    const ::testing::AssertionResult r = SameImage(got, Counting(40));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "got 39 bytes, want 40; differing bytes: 2, rows: 1, equal at the end: 0; "
+              "first at 00000021 (data + 00000001)\n"
+              "  00000020 got  20 ee 22 23 24 25 26 -- -- -- -- -- -- -- -- --\n"
+              "           want 20 21 22 23 24 25 26 27 -- -- -- -- -- -- -- --\n" +
+                  std::string(19, ' ') + "^^" + std::string(16, ' ') + "^^");
+}
+
+TEST(ImageComparison, TheReportStopsAfterAFewRows) {
+    const ::testing::AssertionResult r = SameImage(Bytes(200, 0xEE), Counting(200));
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("\n  00000030 got "), std::string::npos);
+    EXPECT_EQ(text.find("\n  00000040 got "), std::string::npos);
+    EXPECT_NE(text.find("\n  and 9 more rows"), std::string::npos);
+}
+
+TEST(ImageComparison, DigestLinesHoldNameSizeAndHash) {
+    EXPECT_EQ(DigestLine("none", Bytes()), "none 0 cbf29ce484222325");
+    EXPECT_EQ(DigestLine("one", Bytes{'a'}), "one 1 af63dc4c8601ec8c");
 }
 
 class ImageFixtures : public ::testing::Test {
@@ -246,10 +412,9 @@
             SCOPED_TRACE(OrderName(order));
             SafeHandle dct = Build(inst, Ordered(adds, order), f.binary);
             const Bytes got = WriteImage(dct, f.flags);
-            ASSERT_EQ(got.size(), want.size());
-            EXPECT_TRUE(std::equal(got.begin() + long(from), got.end(), want.begin() + long(from)));
+            EXPECT_TRUE(SameImage(got, want, from));
             // A second write of the same dictionary gives the same bytes.
-            EXPECT_TRUE(WriteImage(dct, f.flags) == got);
+            EXPECT_TRUE(SameImage(WriteImage(dct, f.flags), got));
             EXPECT_TRUE(Succeeded(Table()->DctClose(dct)));
         }
     }
@@ -271,7 +436,7 @@
         SafeHandle dct{};
         ASSERT_EQ(Table()->DctOpen(inst, image.data(), 0, nullptr, nullptr, &dct), LEXO_OK);
         const Bytes again = WriteImage(dct, f.flags);
-        EXPECT_TRUE(again == Bytes(file.begin(), file.end()));
+        EXPECT_TRUE(SameImage(again, Bytes(file.begin(), file.end())));
         EXPECT_TRUE(Succeeded(Table()->DctClose(dct)));
     }
 }
@@ -292,10 +457,12 @@
             const Bytes got = WriteImage(dct, f.flags);
             EXPECT_EQ(got.size(), it->second.first);
             if (from == 0) {
-                EXPECT_EQ(Fnv1a(got.data(), got.size()), it->second.second);
+                // In hex, as digests.txt has it.
+                EXPECT_EQ(Hex(Fnv1a(got.data(), got.size()), 16), Hex(it->second.second, 16))
+                    << "the line for this image would be: " << DigestLine(f.name, got);
             }
             if (first.empty()) first = got;
-            EXPECT_TRUE(got == first) << "the build order changed the image";
+            EXPECT_TRUE(SameImage(got, first)) << "the build order changed the image";
             EXPECT_TRUE(Succeeded(Table()->DctClose(dct)));
         }
     }
@@ -315,9 +482,7 @@
     for (const FixtureImage& f : kLarge) {
         SafeHandle dct = Build(inst, Additions(f.keys, f.binary), f.binary);
         const Bytes image = WriteImage(dct, f.flags);
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(image.data(), image.size())));
-        digests << f.name << ' ' << image.size() << ' ' << hex << '\n';
+        digests << DigestLine(f.name, image) << '\n';
         EXPECT_TRUE(Succeeded(Table()->DctClose(dct)));
     }
     ASSERT_TRUE(digests.good());
